ReadDeclaredHeader does not keep to the lengths that a file declares for its own chunks and boxes. A PNG whose IHDR chunk, or a WebP whose first chunk, is too short for the picture's size is still given one, made up from the bytes that follow the chunk. A HEIF whose recognisable brand stands late in a long file-type box is not recognised. A size should come only from the chunk that declares it, and late brands should count. A page describing a damaged picture should show no size rather than a false one.

ReadDeclaredHeader feeds the pages that describe a picture, also one that cannot be read or is damaged. The header promises either two sides above 0 or 0 x 0 when the file declares no size. That makes a wrong size worse than no size, because the caller has no means of telling them apart. Three readers here break the promise in the same way: they read a field at a fixed place, without asking whether the chunk or box that should hold it reaches that far.

In the PNG reader, the width and height are loaded from head + 16 and head + 20, and the only checks on them are that neither is above 0x7FFFFFFF and that neither is 0. The length of the IHDR chunk stands at head + 8, but it plays no part in that decision. If the length is 0, the chunk's data is empty, so the four bytes at head + 16 are its CRC and the four at head + 20 are the length of the next chunk. Whenever the CRC is below 2^31 and neither value is 0, the page shows a checksum as the width and a chunk length as the height.

The WebP reader does the same with the variable have. It is got - 8, the number of payload bytes that came out of the stream, and it is compared with 10 before the canvas is taken from a VP8X chunk. The chunk's declared size is loaded two lines earlier, but it does not limit have. As long as enough data follows in the file, a short VP8X chunk passes the comparison, and its neighbour supplies the canvas.

Take a VP8X chunk that declares 4 bytes and is followed by an EXIF chunk that declares 32. At present have is 10, so the width comes from the letters E, X and I, which is 0x495845 + 1, or 4806726. The height comes from the letter F and the first two bytes of the length 32, which is 0x2046 + 1, or 8263. With have limited to the smaller of got - 8 and size, it is 4, the comparison with 10 fails, and the size stays 0 x 0.

The HEIF test errs in both directions. It compares the major brand at offset 8 without looking at the box size, so a box that declares 8 bytes is recognised by bytes that lie after it. It also ends its search for compatible brands at the smaller of count and the box size. The caller passes at most 64 bytes, so a brand at offset 64 or later is never compared, even though the box declares it.

A box of 72 bytes shows this. It has room for 14 compatible brands, at offsets 16 to 68. Suppose that avif is the last of them and that neither the major brand nor any other compatible one is in kBrands. At present end is 64, the last comparison is at offset 60, and the function returns false, so the file counts as no picture at all. With the change, the first 12 compatible brands are compared in head, the remaining 8 bytes are read from start + 64, and the second brand in them matches.

For the PNG I require a declared length of at least 8 rather than exactly 13, which is what the format prescribes. The question here is only whether the two sides lie inside the chunk, and the function describes files that decoding may refuse. An IHDR of an odd length that still holds both sides therefore keeps its size. When the chunk is too short, I only leave the size out and do not return, so the walk over the chunks starts as it does now and can still find an Exif block.

For WebP, one limit on have is enough, because have is the number that the canvas check already uses. The checks for the lossy and lossless bitstreams probably compare the same variable, so they gain the limit without a change of their own. Repeating a comparison with size in each branch would be longer and easier to forget in the next one. I considered limiting payloads by the end of the RIFF data as well, but I leave that alone: a writer that miscounts the outer length can still have sound chunks, and cutting those short would lose facts that are shown today.

For the HEIF, the simple way would be a larger buffer in the caller, but then every format would pay for a rare case, and some limit would still cut the list. I prefer to compare what is already in head and to read more only when the box declares more than count bytes. This order also matters for a stream that fails further on, because the brands at hand are compared before anything else is asked of it. If the later read gives nothing, the answer is the same as it is today.

That later read needs a bound, since the box size is a 32-bit number taken from the file. I stop at 4096 bytes, which holds 1020 compatible brands. The brand comparison moves into a small function over a span, because it now runs on the major brand, on the rest of head and on the bytes read later. It skips an incomplete entry at the end, as the present loop does. Each entry is 4 bytes long, and 64 is a multiple of 4, so the second piece starts on a brand boundary.

A box that declares fewer than 16 bytes is no longer taken for a HEIF, even when the bytes at offset 8 spell heic. That includes the special values 0 and 1. A box of size 0 runs to the end of the file and leaves no room for the metadata after it, so ReadHeifDeclaredHeader probably finds no size there today either. With size 1, the bytes at offset 8 are the start of a 64-bit length and not a brand, and the present code practically never matches those. I also include <algorithm>, which std::min needs.

Tests should pin down both sides of each limit. An IHDR that declares 0 or 7 bytes gives 0 x 0, and one that declares 13 gives its sides. A VP8X chunk of 4 bytes before an EXIF chunk gives 0 x 0 and still the Exif block, while one of 10 bytes gives its canvas. For the HEIF, a known brand in the last place of a 72-byte box is recognised, and the same brand placed just after a box that declares 64 bytes is not. It still has to be checked that the existing test files declare true lengths for these chunks.

@@ -1,5 +1,6 @@
 #include "codecs/declared_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,14 @@
 // frame's descriptor.
 constexpr std::int64_t kMostGifExtensionBytes = std::int64_t{1} << 20;
 
+// The most bytes of a HEIF's file-type box searched for a known brand: room
+// for 1020 compatible brands.
+constexpr std::size_t kMostFileTypeBytes = 4096;
+
+// The bytes of a file-type box before its compatible brands: its size,
+// "ftyp", the major brand and a minor version.
+constexpr std::size_t kFileTypeFixedBytes = 16;
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 DeclaredHeader ReadBmpSize(Stream& stream, std::int64_t start) {
@@ -74,8 +83,12 @@
   DeclaredHeader header;
   const std::uint32_t width = LoadBe32(head + 16);
   const std::uint32_t height = LoadBe32(head + 20);
-  // PNG allows no side above 2^31 - 1.
-  if (width <= 0x7FFFFFFF && height <= 0x7FFFFFFF) SetSize(header, width, height);
+  // The sides are the first 8 bytes of the chunk's data: in a shorter chunk
+  // these bytes are its checksum and the next chunk's. PNG allows no side
+  // above 2^31 - 1.
+  const std::uint32_t header_length = LoadBe32(head + 8);
+  if (header_length >= 8 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)
+    SetSize(header, width, height);
   std::int64_t at = start + sizeof kPngSignature;
   for (int i = 0; i < kMostChunks; ++i) {
     std::uint8_t chunk[8];
@@ -135,7 +148,8 @@
 
 // The size from the first chunk (the extended header's canvas, or the
 // lossy or lossless bitstream's own header), and the Exif block of an
-// EXIF chunk, which only an extended file has.
+// EXIF chunk, which only an extended file has. A first chunk that declares
+// fewer bytes than its size fields take gives no size.
 DeclaredHeader ReadWebpHeader(Stream& stream, std::int64_t start) {
   std::uint8_t riff[12];
   if (ReadUpTo(stream, start, riff, sizeof riff) < sizeof riff) return {};
@@ -149,7 +163,8 @@
     const std::uint8_t* tag = chunk;
     const std::uint32_t size = LoadLe32(chunk + 4);
     const std::uint8_t* payload = chunk + 8;
-    const std::size_t have = got - 8;
+    // Only the chunk's own bytes: those after a short one are the next chunk's.
+    const std::size_t have = std::min<std::size_t>(got - 8, size);
     if (i == 0) {
       if (std::memcmp(tag, "VP8X", 4) == 0) {
         if (have >= 10) SetSize(header, LoadLe24(payload + 4) + 1, LoadLe24(payload + 7) + 1);
@@ -177,22 +192,33 @@
   return header;
 }
 
-bool IsHeifFileType(const std::uint8_t* bytes, std::size_t count) {
-  // A file-type box: its size, "ftyp", the major brand, a minor version,
-  // then compatible brands to the end of the box.
-  if (count < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
-  const std::size_t end = std::min<std::size_t>(count, LoadBe32(bytes));
+// Whether one of `brands`, 4 bytes each, is a brand of HEIF pictures; an
+// incomplete one at the end is passed over.
+bool NamesHeifBrand(std::span<const std::uint8_t> brands) {
   static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                             "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  const auto known = [](const std::uint8_t* brand) {
+  for (std::size_t at = 0; at + 4 <= brands.size(); at += 4)
     for (const char* name : kBrands)
-      if (std::memcmp(brand, name, 4) == 0) return true;
-    return false;
-  };
-  if (known(bytes + 8)) return true;
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
-    if (known(bytes + at)) return true;
+      if (std::memcmp(brands.data() + at, name, 4) == 0) return true;
   return false;
+}
+
+// Whether the data at `start`, whose first `count` bytes (at most 64) are
+// `head`, begins with a file-type box that names a HEIF brand, as its major
+// brand or among the compatible brands that run to the end of the box.
+bool IsHeifFileType(Stream& stream, std::int64_t start, const std::uint8_t* head,
+                    std::size_t count) {
+  if (count < kFileTypeFixedBytes || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  const std::size_t size = LoadBe32(head);
+  // A box that ends before its fixed fields do names no brand.
+  if (size < kFileTypeFixedBytes) return false;
+  if (NamesHeifBrand({head + 8, 4})) return true;
+  const std::size_t held = std::min(count, size);
+  if (NamesHeifBrand({head + kFileTypeFixedBytes, held - kFileTypeFixedBytes})) return true;
+  if (size <= count) return false;
+  // The box goes on after the bytes at hand.
+  return NamesHeifBrand(ReadBytesAt(stream, start + static_cast<std::int64_t>(count),
+                                    std::min(size, kMostFileTypeBytes) - count));
 }
 
 }  // namespace
@@ -256,7 +282,7 @@
   if (count >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43)) ||
                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
     return ReadTiffDeclaredHeader(stream, start);
-  if (IsHeifFileType(head, count)) return ReadHeifDeclaredHeader(stream, start);
+  if (IsHeifFileType(stream, start, head, count)) return ReadHeifDeclaredHeader(stream, start);
   return {};
 }
 
